Blank lines and leading spaces break the reading of .psq records. A record whose header follows a blank line or a space passes the format check but then fails, in the blank-line case not even with a UsageError. A blank line between moves silently ends the game there, and later moves can end up as the players' names. Any game file that opens with 64 or more blank bytes is called empty.

Leading blanks and blank lines should be harmless, and refusals should still give the file's own line numbers. A complete move standing where a player's name belongs should be refused. A name containing a comma after a blank line must still be accepted.

The trouble starts with a disagreement between two stages. formatOf trims the start of the text before it looks for the header word, so a .psq record that opens with a blank line or a space is recognised as one. readPsq then assumes that lines.front() is the header and hands that raw line to readPsqSize. The first stage accepts a layout that the second cannot read.

The two forms of that layout fail differently. With a leading blank line, readPsqSize receives an empty string and calls header.substr with the length of kPsqHeader. That start position lies past the end, so std::string throws std::out_of_range. Records.h promises a UsageError for bad input, and a caller that handles only UsageError would miss this exception. With one leading space, the same substr leaves the last letter of the header word in front of the size, and the size is then probably refused as unreadable although nothing is wrong with it.

Blank lines further down are worse, because nothing fails. The move loop in readPsq stops at the first line without a comma, and a blank line has no comma. Scanning for names then starts at that blank line, and readPsqPlayers skips blank lines and whole integers and takes anything else as a name. A move line is neither blank nor a whole integer, so it becomes a player.

Take a record with a 15x15 header on line 1, then "8,8,0", a blank line, "9,9,0", "10,8,0", and the names "A" and "B". Today the record holds the single move (7,7), black is "9,9,0" and white is "10,8,0". With the change it holds (7,7), (8,8) and (9,7), and the players are "A" and "B". An analysis of the first result would run on the wrong position without any warning.

The third gap is in formatOf itself. It takes the first 64 bytes and trims them afterwards, so 64 leading newlines leave head empty and the file is refused with "the file is empty". With 60 blank bytes in front, only the first four letters of the header word fit in the window, so the prefix test fails. This check runs before any reader is chosen, so it affects SGF files and plain move lists as well as .psq records.

For formatOf I want to skip the blanks first and only then take the 64 bytes. Trimming the whole body would give the same answer, but it would copy the full text just to look at its beginning. A small helper, firstNonBlank, returns the index of the first character that is not whitespace. trim already contains that loop, so it can use the helper too, and both places then agree on what counts as blank.

One tempting shortcut is to let formatOf strip the leading blanks from body, or to have splitLines drop blank lines. Either would repair the case of a header after a blank line, but every later line number would shift. If a header sits on line 3 and a bad move on line 4, the message must say 4, because that is where the user looks in an editor. So the lines stay as they are, and nextWrittenLine steps over blank ones by index.

readPsq then finds the header with nextWrittenLine(lines, 0), trims it, and passes its real line number to lineAt in place of the fixed 1. formatOf has already found the header word after the leading whitespace, so a written line exists and starts with that word once it is trimmed. That is what makes the substr in readPsqSize safe, and a comment on the function should state the requirement. The move loop advances with the same helper, so each entry in moveLines is still the index in the file plus one.

Skipping blank lines between moves creates one hazard of its own. Today a blank line before the names ends the moves, so a name such as "Brain, v2" after it is accepted despite its comma. If the loop just carried on, it would see the comma, fail to read a move and refuse a record that works now. I therefore remember the last line that was read as header or move. A line with a comma that is not a move ends the moves when a blank line precedes it, and is refused as unreadable when it follows directly.

That rule has a cost: a damaged move such as "9,x,0" after a blank line is still taken for the start of the names, exactly as it is today. I could guess from the first character whether a line was meant as a move, but a name may begin with a digit. I prefer to keep what is accepted now and to treat only lines that read completely as moves as moves.

The names need the opposite protection. A complete move can still stand after the line that ended the moves, for instance "8,8,0", then an error code "0", then "9,9,0". The present scan would store "9,9,0" as a name. The order of play is no longer certain at that point, so resuming the moves would be a guess, and I refuse the line with its number instead. The check covers only the lines that readPsqPlayers examines, which end once two names are found, so whatever follows the second name is treated as before.

Both functions now have to decide whether a line is a move, so that test moves into readPsqMove, which returns an empty optional for anything that is not two or three readable fields. The accepted forms stay the same: "8,8" and "8,8,120" are moves, while a line with one field or four is not. It also keeps the coordinates as the file writes them, because the checkMoves messages quote that text. The conversion to coordinates from 0 stays in readPsq, and so does the wording of the unreadable-move refusal.

Records without stray blanks, and without a move after the end of the moves, should give the same result as now. The header is then at index 0, so the reported line is 1, and the first move is looked for at index 1. A directly following bad move still raises the same message. parseGameText keeps its signature, so the fuzz target that calls it and the tool's game option need no adjustment.

Tests should pin a header after a blank line and a header after a space, each giving the right size and moves. The example with a blank line between moves should check all three moves and both names, and a bad size on line 2 should be reported at line 2. For the names I would test "Brain, v2" after a blank line as accepted, and a move after the error code as refused with its line. For formatOf, a hundred newlines before an SGF game, a .psq header and a move list should each be read, while a file of whitespace alone should still be called empty.

@@ -3,7 +3,8 @@
  * opens with '(', a .psq record when it opens with the kPsqHeader word, and otherwise a
  * whitespace-separated list of x,y cells. SgfReader walks SGF text one character at a time,
  * counting lines so that each refusal can name one, and keeps only the main line of each game. The
- * .psq and list readers work on lines instead. Every path converts moves to x, y from 0 and ends
+ * .psq and list readers work on lines instead; to them a blank line counts in the line numbers and
+ * means nothing else. Every path converts moves to x, y from 0 and ends
  * in checkMoves, which refuses moves off the board and moves onto a taken cell. Every fault throws
  * UsageError through refuseAt, which never returns.
  */
@@ -53,9 +54,16 @@
   return true;
 }
 
+// The index of the first character that is not whitespace, or text.size() when there is none.
+std::size_t firstNonBlank(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 std::string trim(const std::string& text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  const std::size_t begin = firstNonBlank(text);
+  std::size_t end = text.size();
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
 }
@@ -71,6 +79,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The index of the first line at or after from that is not blank, or lines.size() when only blank
+// lines are left. Working by index keeps the file's own line numbers for the messages.
+std::size_t nextWrittenLine(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && firstNonBlank(lines[from]) == lines[from].size()) ++from;
+  return from;
 }
 
 void requireSize(int size, const std::string& where) {
@@ -320,6 +335,8 @@
 // ---- .psq ----
 
 // "Piskvorky WxH, L1:L2, S": the board's width and height.
+// header must be trimmed and start with kPsqHeader, as formatOf has found the record to do after
+// its leading whitespace.
 int readPsqSize(const std::string& header, const std::string& where) {
   // rest keeps what follows the header word, up to the first comma: a header continuing " 20x20,
   // ..." leaves "20x20".
@@ -337,18 +354,47 @@
   return width;
 }
 
-// A move line is "x,y,t" counted from 1; the first line without a comma
-// ends the moves (brain names, then the error code).
+// One move line, still counted from 1 as the file counts.
+struct PsqMove {
+  int x = 0;
+  int y = 0;
+  std::string written;  // the cell as the file writes it: 8,8
+};
+
+// A move line is "x,y,t" counted from 1, where t is a time. Any other line gives no value, and the
+// caller decides what that means.
+std::optional<PsqMove> readPsqMove(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream stream(line);
+  std::string field;
+  while (std::getline(stream, field, ',')) fields.push_back(trim(field));
+  // The time field is optional but must be a number when present; a line with one field, or with
+  // four or more, is not a move.
+  if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+  PsqMove move;
+  int t = 0;
+  if (!readWholeInt(fields[0], move.x) || !readWholeInt(fields[1], move.y)) return std::nullopt;
+  if (fields.size() == 3 && !readWholeInt(fields[2], t)) return std::nullopt;
+  move.written = fields[0] + "," + fields[1];
+  return move;
+}
+
 // The lines after the moves name the two brains, Black's first, and end with
 // an error code.
-void readPsqPlayers(const std::vector<std::string>& lines, std::size_t first, GameRecord& record) {
+void readPsqPlayers(const std::vector<std::string>& lines, std::size_t first, const std::string& name,
+                    GameRecord& record) {
   std::vector<std::string> names;
   // Scans forward from the first non-move line, skipping blank lines and lines that read as a
   // whole integer (the error code), until two names are found.
   for (std::size_t i = first; i < lines.size() && names.size() < 2; ++i) {
     const std::string line = trim(lines[i]);
     int code = 0;
-    if (!line.empty() && !readWholeInt(line, code)) names.push_back(line);
+    if (line.empty() || readWholeInt(line, code)) continue;
+    // A whole move here is no name: the record is damaged, and the order of play is uncertain.
+    if (readPsqMove(line)) {
+      refuseAt(lineAt(name, static_cast<int>(i + 1)), "move '" + line + "' comes after the end of the moves");
+    }
+    names.push_back(line);
   }
   // With fewer than two names, both players stay empty rather than one name being assigned to a
   // side.
@@ -360,33 +406,32 @@
 
 GameRecord readPsq(const std::vector<std::string>& lines, const std::string& name) {
   GameRecord record;
-  // The first line is the header; moves start on the second line.
-  record.size = readPsqSize(lines.front(), lineAt(name, 1));
+  // The first line that is not blank is the header; formatOf has seen its first word, so there is
+  // one. Moves start on the next line that is not blank.
+  const std::size_t header = nextWrittenLine(lines, 0);
+  record.size = readPsqSize(trim(lines[header]), lineAt(name, static_cast<int>(header + 1)));
   std::vector<int> moveLines;
   std::vector<std::string> written;
-  std::size_t i = 1;
-  for (; i < lines.size(); ++i) {
+  std::size_t last = header;  // the latest line read as the header or a move
+  std::size_t i = nextWrittenLine(lines, header + 1);
+  for (; i < lines.size(); i = nextWrittenLine(lines, i + 1)) {
     const std::string line = trim(lines[i]);
-    // The first line without a comma ends the moves, and i is left pointing at it for
+    // The first written line without a comma ends the moves, and i is left pointing at it for
     // readPsqPlayers.
     if (line.find(',') == std::string::npos) break;
-    std::vector<std::string> fields;
-    std::stringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, ',')) fields.push_back(trim(field));
-    int x = 0, y = 0, t = 0;
-    // The time field is optional but must be a number when present; a line with one field, or with
-    // four or more, is refused.
-    if ((fields.size() != 2 && fields.size() != 3) || !readWholeInt(fields[0], x) || !readWholeInt(fields[1], y) ||
-        (fields.size() == 3 && !readWholeInt(fields[2], t))) {
+    const std::optional<PsqMove> move = readPsqMove(line);
+    if (!move) {
+      // A player's name may hold a comma. Set off from the moves by a blank line, it ends them too.
+      if (i != last + 1) break;
       refuseAt(lineAt(name, static_cast<int>(i + 1)), "unreadable move '" + line + "' (expected x,y,time, from 1)");
     }
     // The file counts from 1, so "8,8,120" becomes (7,7).
-    record.moves.push_back({x - 1, y - 1});
+    record.moves.push_back({move->x - 1, move->y - 1});
     moveLines.push_back(static_cast<int>(i + 1));
-    written.push_back(fields[0] + "," + fields[1]);
-  }
-  readPsqPlayers(lines, i, record);
+    written.push_back(move->written);
+    last = i;
+  }
+  readPsqPlayers(lines, i, name, record);
   // The file counts from 1; the x,y counted from 0 follow for the other tools.
   checkMoves(
       record.moves, record.size, [&](std::size_t k) { return lineAt(name, moveLines[k]); },
@@ -441,8 +486,9 @@
   std::size_t start = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;  // a byte-order mark
   body = text.substr(start);
-  // Only the first 64 bytes are examined, and trimming lets leading blank lines or spaces pass.
-  const std::string head = trim(body.substr(0, 64));
+  // Leading blank lines and spaces pass, however many there are; only the 64 bytes from the first
+  // other character on are examined. body keeps the blanks, so line numbers stay the file's own.
+  const std::string head = trim(body.substr(firstNonBlank(body), 64));
   if (head.empty()) refuseAt(name, "the file is empty");
   if (head[0] == '(') return Format::Sgf;
   if (head.rfind(kPsqHeader, 0) == 0) return Format::Psq;
